Some checks in the analytics event tests do not answer for the call they are meant to test. The test for a level finish without a time-spent statistic passes even if the operation never creates the entry, because the lookup it uses creates one itself. In the table test, an operation that changes the clock, level, area or statistic goes unnoticed, and later rows inherit the change. The missing game manager test also counts whatever the preceding frame sends. Each of these checks should depend on its own call, so that a failure points at the right operation.

The clearest fault is in ALevelFinishWithoutATimeSpentStatisticCreatesItAndReportsZero. The test removes the time-spent entry, calls LogLevelFinishEvent(false), and then reads the entry back through GetAttributesAttributeDataByKey, expecting "0". That accessor does more than read: when the key is missing, it appends a new entry with the value "0" and returns it. The last check therefore produces the very value it compares against, and the "CreatesIt" half of the test name is not verified at all.

Suppose LogLevelFinishEvent stopped touching the list and simply reported a score of 0. The event line would still match Progression("fail", "Area3", 0). The final lookup would then find no entry, append {key, "0"}, and compare "0" with "0", so the test would pass. With a lookup that leaves the list alone, the same behaviour gives "(missing)" against "0", and the test fails where it should.

The fixture base already has such a lookup: AttributeValue takes a Player and a key, walks the list, and returns "(missing)" when no entry matches. Using it is better than writing another search here. It also lets me assert, straight after the std::erase_if call, that the entry really is gone. Without that assertion, a removal that matched no entry would only surface indirectly, as an unexpected score.

The table test has a related problem. Started() sets the clock to 754.75, the level to 7 and the statistic to "42.9" once, and then every row runs on that same scene. Only the recorder is cleared between rows. If one operation altered any of these values, its own row could still pass, because the loop compares only events, the optional log line and errors.

Take an operation that sends the right event but then resets the statistic to "0". Under the present loop its own row passes, and a later row that expects a score of 42 gets 0 and fails under the wrong operation name. With the values set again before each call and compared after it, the first row fails, showing "0" where "42.9" belongs. The later row starts from "42.9" once more and still reports 42.

I consider building a fresh scene for every row by calling Started() inside the loop. That isolates the rows, but it constructs a whole world each time, and it would hide the side effect entirely instead of reporting it. Today a side effect at least has a chance of upsetting a later row, and I do not want to lose that accidental coverage. Restoring the values and checking them explicitly isolates the rows and turns that chance into a direct check.

To do this, the fixture has to keep the Scene that StartScene returns, since Started() currently holds it in a local and hands back only the services pointer. The values become named constants, so that setting them and checking them cannot drift apart. The area joins the clock, level and statistic, because the events that carry the running scene's area depend on it just as much. The explanation of what the fractions reveal moves to the constants, where the values now stand.

The comparison after each row must not repeat the mistake of the first test. If it read the statistic through GetAttributesAttributeDataByKey, an operation that removed the entry would have it recreated by the check. That particular case would still fail, because "0" differs from "42.9", but the message would mislead. AttributeValue reports "(missing)" instead, which says what happened. The setter does use the creating accessor, and there creation is exactly what is wanted.

The position of these calls in the loop matters. The values are restored before the LogCapture is constructed, so any line logged by the restoring itself is not attributed to the row. The comparison comes last, after the events, the log line and the errors, and it uses EXPECT rather than ASSERT, so one bad row does not stop the rest. SCOPED_TRACE(row.operation) is still in force there, so each mismatch carries the operation's name.

The game manager test has a smaller form of the same weakness. Started() clears the recorder, but the test then plays one frame so that the destruction takes effect. StartScene does not step the world, so this is the scene's first frame, and it runs the pending Starts as well. Anything they report would land in the list that is meant to hold only the start event. The frame probably also advances the clock a little, while the comment below speaks of exactly 754.75.

I therefore clear the recorder after that frame and set the clock back to its known value. I do not call the common restoring function there, because it writes to the game manager, which this test has just destroyed. Only the clock matters for that event: the expected line is still an empty area with a score of 754, and the single error about the missing manager is checked as before.

No expected event line changes, and no existing check becomes weaker. What I rely on is that the reporting operations only read these four values, and that a level finish creates its missing statistic, as the test name already claims. The first is very probably true, since the facade's job here is to report. If either assumption is ever broken, the tests will now say so at the call responsible.

@@ -21,27 +21,49 @@
 // Checks the reporting calls of the facade against the literal event lines they produce. Started()
 // builds a scene with known clock, level and time-spent values and empties the recorder; the small
 // string builders then spell out the expected JSON, and one loop runs every table row on the same
-// facade. The recorder is cleared between rows, so a row sees only its own events, while scene and
-// profile are shared by all rows. Two further tests take away something the operations read, the
+// facade. Scene and profile are shared by all rows, so before each row the recorder is cleared and
+// the values the operations read are set again, and after it those values must be unchanged: a row
+// answers for its own call only. Two further tests take away something the operations read, the
 // time-spent statistic and the game manager, and check what is still sent.
 class AnalyticsEventsTest : public gamecore_tests::GameSceneFixture {
 protected:
-    // Sets values whose fractions reveal how each operation converts them. The clock of 754.75
-    // shows up as 754 in a progression score, as "754.0" in the area playtime and as "754.75" in
-    // other design events, while the time-spent text "42.9" becomes a score of 42. The recorder is
-    // cleared last, because starting the scene may itself report events that are no part of the
-    // expectations.
+    // What the operations read from the scene and the profile. The fractions reveal how each
+    // operation converts its value: the clock of 754.75 shows up as 754 in a progression score, as
+    // "754.0" in the area playtime and as "754.75" in other design events, while the time-spent
+    // text "42.9" becomes a score of 42.
+    static constexpr Area kArea = Area::Area3;
+    static constexpr double kClock = 754.75;
+    static constexpr int kPlayerLevel = 7;
+    static constexpr const char* kTimeSpent = "42.9";
+
+    // Builds the scene with those values. The recorder is cleared last, because starting the scene
+    // may itself report events that are no part of the expectations.
     ServicesManager* Started() {
         gamecore_tests::SceneSetup setup;
-        setup.area = Area::Area3;
+        setup.area = kArea;
         setup.clock = true;
-        Scene s = StartScene(setup);
-        s.clock->gameWorldTime = 754.75;
-        s.profile->player.playerLevel = 7;
-        s.profile->GetAttributesAttributeDataByKey(StorageKeys::StatTimeSpent(Area::Area3)).value = "42.9";
+        scene = StartScene(setup);
+        SetKnownValues();
         device.events.Clear();
-        return s.services;
-    }
+        return scene.services;
+    }
+    // Puts the values back, whatever an earlier call did to them. Needs a living game manager.
+    void SetKnownValues() {
+        scene.gm->activeArea = kArea;
+        scene.clock->gameWorldTime = kClock;
+        scene.profile->player.playerLevel = kPlayerLevel;
+        scene.profile->GetAttributesAttributeDataByKey(StorageKeys::StatTimeSpent(kArea)).value = kTimeSpent;
+    }
+    // Reporting must only read the values. The statistic is looked up with AttributeValue, which
+    // does not create a missing entry but returns "(missing)".
+    void ExpectKnownValues() {
+        EXPECT_EQ(scene.gm->activeArea, kArea);
+        EXPECT_EQ(scene.clock->gameWorldTime, kClock);
+        EXPECT_EQ(scene.profile->player.playerLevel, kPlayerLevel);
+        EXPECT_EQ(AttributeValue(scene.profile->player, StorageKeys::StatTimeSpent(kArea)), kTimeSpent);
+    }
+    // The scene Started() built last.
+    Scene scene;
     // A fixture member, so each test starts with its own device and recorder. Within the table
     // test it is shared by all rows and has to be cleared by hand.
     FakeDevice device;
@@ -189,6 +211,8 @@
         // shared loop.
         SCOPED_TRACE(row.operation);
         device.events.Clear();
+        // A value changed by an earlier row must not decide the outcome of this one.
+        SetKnownValues();
         // A new capture for every row limits both the count of the expected log line and the check
         // for errors to this one call.
         testing_support::LogCapture log;
@@ -202,6 +226,9 @@
         // Applies to every row, including those that send nothing: staying silent must not come
         // with a logged error.
         EXPECT_TRUE(log.Errors().empty());
+        // Reports a side effect at the operation that has it, not at a later row that reads the
+        // changed value.
+        ExpectKnownValues();
     }
 }
 
@@ -210,12 +237,16 @@
     PlayerAtrributes& attributes = *PlayerProfile::Instance()->player.attributes;
     // Removes the entry that Started() has just filled with "42.9". If the score still came from
     // the old value, the event would show 42 instead of 0.
-    std::erase_if(attributes.values, [](const AttributeData& a) { return a.key == StorageKeys::StatTimeSpent(Area::Area3); });
+    const std::string key = StorageKeys::StatTimeSpent(kArea);
+    std::erase_if(attributes.values, [&key](const AttributeData& a) { return a.key == key; });
+    ASSERT_EQ(AttributeValue(scene.profile->player, key), "(missing)");
     // A lost level is used because it sends a single event, so the list to compare holds only the
     // progression line.
     services->LogLevelFinishEvent(false);
     EXPECT_EQ(device.events.Lines(), std::vector<std::string>{Progression("fail", "Area3", 0)});
-    EXPECT_EQ(PlayerProfile::Instance()->GetAttributesAttributeDataByKey(StorageKeys::StatTimeSpent(Area::Area3)).value, "0");
+    // GetAttributesAttributeDataByKey would itself create a missing entry with "0" and so hide that
+    // the operation had not. AttributeValue leaves the list as the operation left it.
+    EXPECT_EQ(AttributeValue(scene.profile->player, key), "0");
 }
 
 TEST_F(AnalyticsEventsTest, WithoutAGameManagerTheAreaEventsSayWhyAndCarryNoArea) {
@@ -224,6 +255,11 @@
     // Destroy takes effect at the end of the frame, so one frame must pass before the manager is
     // really gone.
     Play(kFrame);
+    // It is also the scene's first frame, which runs the pending Starts and may move the clock.
+    // Neither belongs to the reporting call, so the clock is set back and the recorder emptied.
+    // SetKnownValues() is no use here, because it writes to the manager that has just gone.
+    scene.clock->gameWorldTime = kClock;
+    device.events.Clear();
     // Capturing begins after the destruction, so the single expected error can only come from the
     // reporting call.
     testing_support::LogCapture log;
